The out-of-memory tests for the reader exercise only readPanelFile and parseSgmlFile. The header makes the same promises for readPanelDescriptor and quickParse, and it says a line limit keeps the reader's buffer small, but no memory test holds them to it. Please cover these cases with the same restricted allowance. Also check that a read which ran out of memory can be followed by a complete one into the same sequence. The tests should be able to tell whether a block was really refused, because a limit is only useful here if it stops the reading first.

The program replaces operator new with one that goes through allocate, which throws std::bad_alloc when the size exceeds largestAllowed. A test lowers that bound to mebibyteBuffer, reads a file whose third line is 4 MiB long, and restores the bound. The mechanism is sound, but the opening comment names only two entry points, readPanelFile and parseSgmlFile, and it leaves no record of a refusal beyond the exception itself.

The reader has four entry points that matter here. The header says that quickParse throws std::bad_alloc just as parseSgmlFile does, and that readPanelDescriptor answers a ReadResult just as readPanelFile does while leaving the descriptor open. These probably share most of their implementation, but the handling of a failure sits at the boundary of each call, and that is where one of them could drift from the others unnoticed.

The line limit deserves a case in this file rather than only in a test of limits. ReadLimits says that the buffer never grows much beyond lineLength. An ordinary limit test can see the outcome lineTooLong, but it cannot see whether the reader first allocated several mebibytes. Here the allowance makes that visible: with lineLength at 65536 and the largest permitted block a little over 1 MiB, a reader that grew its buffer first would hit a refusal.

The outcome alone is not quite enough evidence, since a reader might catch a refusal and still report lineTooLong. So I want allocate to count what it refuses. An atomic counter beside largestAllowed fits, because that variable is already atomic and operator new may be called from any thread. Relaxed ordering is enough, as the tests read the counter only after the call has returned. Logging from inside operator new would be the wrong tool, since printing may allocate in turn.

The counter has to start from zero in each test, or a refusal in one test would spoil the check in another when they run in the same process. I reset it in the fixture constructor, after the big file is written. The destructor would also work, but the constructor keeps the starting state independent of what ran before. I leave the pattern of lowering and restoring largestAllowed by hand as it is, because the existing tests use it and a guard object would mean rewriting them for no additional coverage.

Take a request for 2 MiB while the bound is mebibyteBuffer. Under the present lines allocate throws and leaves no trace apart from the exception. Under the new lines it first raises refusals by one, then throws the same std::bad_alloc. A request for 64 KiB passes in both cases and leaves the counter alone. What the library experiences therefore does not change.

For the limit case the expected values follow from the file. The first two lines are far shorter than 65536 bytes, so the reading reaches line 3 and stops there with lineTooLong. The element for b is finished only by the tag on the third line, so it is still under construction and is deleted, which leaves one element in the sequence. The refusal count must be 0. The description is the text that the header gives for this bound, "line too long".

The descriptor case expects outOfMemory at line 3 with one element kept, and an openedName of length 0, because no name was opened. After the call, fcntl with F_GETFD must still succeed, which pins down that the failure path does not close what the caller owns. I deliberately do not fix the number of bytes taken there: the header does not promise how far ahead a descriptor is read. This needs fcntl.h for open and fcntl, while close comes from unistd.h, which is already included. The quickParse case is the twin of the parseSgmlFile one: the file has no element named panel, so nothing stops the reading before the long line.

The last case reads twice into the same sequence. The first read runs out of memory, keeps one element, and must show at least one refusal, which also proves that the counter works at all. With the bound lifted, the second read must answer opened, take 4194316 bytes (two lines of 4 bytes, the 3-byte tag, 4 MiB of x and a newline) and append 3 elements, so the sequence holds 4. I compare with the size that the file system reports instead of writing the sum out in the test.

I place that case at the end of the file because it is the only one that reads the long line to its end, so in the normal order the restricted reads come before it. Finally, the opening comment has to name the additional functions, the line limit and the counting, since it would otherwise describe only part of what the tests hold the reader to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Running out of memory while reading: readPanelFile answers it with what it
-// had read, parseSgmlFile lets std::bad_alloc through as designed. This test
-// program's operator new refuses large blocks while a test asks it to.
+// Running out of memory while reading: readPanelFile and readPanelDescriptor
+// answer it with what they had read, parseSgmlFile and quickParse let
+// std::bad_alloc through as designed, and a line limit stops the reading
+// before it comes to that. This test program's operator new refuses large
+// blocks while a test asks it to, and counts the refusals.
 #include "scrpanel/markup/Reader.h"
 #include "scrpanel/markup/TagScanInternal.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -20,10 +23,14 @@
 namespace {
 
 std::atomic<std::size_t> largestAllowed{static_cast<std::size_t>(-1)};
+// Blocks refused for their size since the test began.
+std::atomic<unsigned long> refusals{0};
 
 [[gnu::noinline]] void* allocate(std::size_t size) {
-  if (size > largestAllowed.load(std::memory_order_relaxed))
+  if (size > largestAllowed.load(std::memory_order_relaxed)) {
+    refusals.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size))
     return block;
   throw std::bad_alloc();
@@ -69,6 +76,7 @@
     // must grow to hold.
     path = directory + "/big.SCR";
     std::ofstream(path, std::ios::binary) << "<a>\n<b>\n<c>" << std::string(4 << 20, 'x') << "\n";
+    refusals = 0;
   }
   ~ReaderMemoryTest() override {
     largestAllowed = static_cast<std::size_t>(-1);
@@ -112,4 +120,56 @@
   EXPECT_EQ(elements.numberOfElements(), 1u);
 }
 
+TEST_F(ReaderMemoryTest, QuickParseLetsTheFailureThrough) {
+  // No element is named "panel", so it reads on to the long line.
+  largestAllowed = mebibyteBuffer;
+  EXPECT_THROW(quickParse(IString(path), &elements, &variables), std::bad_alloc);
+  largestAllowed = static_cast<std::size_t>(-1);
+  EXPECT_EQ(elements.numberOfElements(), 1u);
+}
+
+TEST_F(ReaderMemoryTest, ADescriptorGivesTheOutcomeAndStaysOpen) {
+  int descriptor = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  largestAllowed = mebibyteBuffer;
+  scrpanel::ReadResult result = scrpanel::readPanelDescriptor(descriptor, &elements, &variables);
+  largestAllowed = static_cast<std::size_t>(-1);
+  EXPECT_EQ(result.outcome, ReadOutcome::outOfMemory);
+  EXPECT_EQ(result.openedName.length(), 0u);
+  EXPECT_EQ(result.line, 3u);
+  EXPECT_EQ(elements.numberOfElements(), 1u);
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  close(descriptor);
+}
+
+TEST_F(ReaderMemoryTest, ALineLimitStopsTheReadingBeforeMemoryRunsOut) {
+  scrpanel::ReadOptions options;
+  options.limits.lineLength = 1 << 16;
+  largestAllowed = mebibyteBuffer;
+  scrpanel::ReadResult result =
+      scrpanel::readPanelFile(IString(path), &elements, &variables, options);
+  largestAllowed = static_cast<std::size_t>(-1);
+  EXPECT_EQ(result.outcome, ReadOutcome::lineTooLong);
+  EXPECT_EQ(result.description(), IString("line too long"));
+  EXPECT_EQ(result.line, 3u);
+  EXPECT_EQ(elements.numberOfElements(), 1u);
+  // The buffer never tried to grow to the line's 4 MiB.
+  EXPECT_EQ(refusals.load(), 0u);
+}
+
+TEST_F(ReaderMemoryTest, ReadingAgainWithMemoryBackReadsTheWholeFile) {
+  largestAllowed = mebibyteBuffer;
+  scrpanel::ReadResult result = scrpanel::readPanelFile(IString(path), &elements, &variables);
+  largestAllowed = static_cast<std::size_t>(-1);
+  EXPECT_EQ(result.outcome, ReadOutcome::outOfMemory);
+  EXPECT_GT(refusals.load(), 0u);
+
+  // All three elements come after the one that the first reading left.
+  result = scrpanel::readPanelFile(IString(path), &elements, &variables);
+  EXPECT_EQ(result.outcome, ReadOutcome::opened);
+  EXPECT_EQ(result.bytesRead, std::filesystem::file_size(path));
+  EXPECT_EQ(result.elementsAppended, 3u);
+  EXPECT_EQ(elements.numberOfElements(), 4u);
+}
+
 } // namespace
